parse_credentials quietly accepts a credentials file whose optional text members have the wrong JSON type. A numeric "type" is read as a service account, a numeric "token_uri" becomes the default endpoint, and a wrongly typed "private_key_id" or "gcs_base_url" is dropped from a service account key. The mistake then surfaces far from the file, if at all. Such a file should be refused with an error that names the offending member and never repeats its value. Members that are absent, null or empty must keep their present meaning, and well-formed files must parse as they do now.

The cause is in text_of, which returns an empty string both for a member that is absent and for one that is not a string. Its comment justifies this by saying that the callers' emptiness checks reject such a member as if it were missing. That holds for client_id, client_secret and refresh_token, which the authorized_user branch requires to be non-empty. It does not hold for type, token_uri, private_key_id and gcs_base_url, because for these four an empty string is a legitimate answer and no check rejects it.

The consequences differ by member. An empty type skips the unsupported-type test and falls through to the service account branch, so a file that states its type wrongly is treated as one that states none. An empty token_uri is replaced with kDefaultTokenUri, which hides that the file tried to name another endpoint. An empty private_key_id or gcs_base_url is simply stored in the key. The last case is probably the most confusing one, since emulator key files use gcs_base_url to name their endpoint, and the store then probably talks to its usual endpoint instead.

Take a service account file with a non-empty client_email and private_key and with "gcs_base_url": 4443. Today it parses successfully and k.gcs_base_url is "". With the change, parse_credentials returns the error credentials member "gcs_base_url" is not a string. Similarly, "type": 5 in an otherwise complete service account file gives a ServiceAccountKey today, and it gives the same kind of error naming "type" afterwards.

I want a second reader, optional_text, beside text_of. It returns std::expected<std::string, std::string>, as the rest of this code does for fallible steps, so a wrong type stays distinct from the other two outcomes, nothing given or a string. Making text_of itself fail would be the obvious alternative, but it also reads the required members, which already end in a clear error when they come out empty. It also reads access_token from the token endpoint's answer, where a message about a credentials member would be wrong. I therefore leave text_of's behaviour alone and only correct its comment, so that it claims the emptiness check for required members and points to optional_text for the others.

JSON null needs a decision. Today null reads as "", exactly like an absent member, and a tool that writes every field may well emit null for the ones it does not fill. Refusing it would break files that work now without catching a real mistake, so optional_text treats null as absent. An empty string is still a string and is returned as such, which means an empty token_uri still gets the default and an empty type still means a service account.

The error text holds only the member's name. The header promises that errors never hold a key, a token or an assertion, and a wrongly typed member could be an object with anything inside it, so echoing the value would be careless. The name comes from the literal at the call site, so it needs no length limit like the 64 characters applied to an unsupported type.

The order of the checks affects which message appears when a file has several faults. Both type and token_uri are read before the type is compared, so a file with an unsupported type and a numeric token_uri is now told about token_uri first. It is refused either way, so I accept that. The private_key_id and gcs_base_url members are read only in the service account branch, because an AuthorizedUser has no use for them. The disable_oauth flag keeps its documented rule that only a JSON boolean true counts, since it is not a text member.

Tests should pin one wrongly typed value for each of the four members and check that the error contains the member's name but not the value. They should also use token_uri in an authorized_user file, because both kinds of file share that read. A companion case with all four members set to null should still give a service account key with the default token_uri and an empty private_key_id and gcs_base_url.

@@ -26,9 +26,22 @@
 // A string member, or empty when absent or not a string.
 std::string text_of(const json& j, const char* name) {
   // A member that is absent and one that is not a string look the same here: "client_id": 5 reads
-  // as "", so callers' emptiness checks reject it as if it were missing.
+  // as "", so the emptiness check on a required member rejects it as if it were missing. A
+  // credentials member that may be empty has no such check and is read with optional_text.
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A string member that a credentials file may leave out: empty when absent or null, an error when
+// it holds any other kind of value.
+std::expected<std::string, std::string> optional_text(const json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return std::string();
+  // The message names the member only, because its value may be part of a secret.
+  if (!it->is_string()) {
+    return std::unexpected("credentials member \"" + std::string(name) + "\" is not a string");
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -38,13 +51,15 @@
   // becomes an error value like a non-object document.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::unexpected("credentials file is not a JSON object");
-  std::string type = text_of(j, "type");
-  std::string token_uri = text_of(j, "token_uri");
-  // An absent or empty token_uri falls back to kDefaultTokenUri for both kinds of file.
-  if (token_uri.empty()) token_uri = kDefaultTokenUri;
-  if (type == "authorized_user") {
+  auto type = optional_text(j, "type");
+  if (!type) return std::unexpected(type.error());
+  auto token_uri = optional_text(j, "token_uri");
+  if (!token_uri) return std::unexpected(token_uri.error());
+  // An absent, null or empty token_uri falls back to kDefaultTokenUri for both kinds of file.
+  if (token_uri->empty()) *token_uri = kDefaultTokenUri;
+  if (*type == "authorized_user") {
     AuthorizedUser u{text_of(j, "client_id"), text_of(j, "client_secret"),
-                     text_of(j, "refresh_token"), token_uri};
+                     text_of(j, "refresh_token"), *token_uri};
     // All three refresh-grant fields must be non-empty, because token_request(AuthorizedUser)
     // sends each one.
     if (u.client_id.empty() || u.client_secret.empty() || u.refresh_token.empty()) {
@@ -55,15 +70,20 @@
   }
   // A file with no type is read as a service account. Any other named type is refused, and its
   // text is cut to 64 characters so a huge value cannot flood the message.
-  if (!type.empty() && type != "service_account") {
-    return std::unexpected("unsupported credentials type \"" + type.substr(0, 64) + "\"");
+  if (!type->empty() && *type != "service_account") {
+    return std::unexpected("unsupported credentials type \"" + type->substr(0, 64) + "\"");
   }
   ServiceAccountKey k;
   k.client_email = text_of(j, "client_email");
   k.private_key = text_of(j, "private_key");
-  k.private_key_id = text_of(j, "private_key_id");
-  k.token_uri = token_uri;
-  k.gcs_base_url = text_of(j, "gcs_base_url");
+  // Both of these may be empty, so a value of the wrong type has to be refused here.
+  auto key_id = optional_text(j, "private_key_id");
+  if (!key_id) return std::unexpected(key_id.error());
+  auto base_url = optional_text(j, "gcs_base_url");
+  if (!base_url) return std::unexpected(base_url.error());
+  k.private_key_id = std::move(*key_id);
+  k.token_uri = std::move(*token_uri);
+  k.gcs_base_url = std::move(*base_url);
   auto d = j.find("disable_oauth");
   // Only a JSON boolean true turns OAuth off: "true" as a string or 1 leaves it false.
   k.disable_oauth = d != j.end() && d->is_boolean() && d->get<bool>();
